Some bundle tests can pass without showing what they claim. The comparison of the two Info.ini files succeeds when neither can be read. The empty folder path is tried without making sure that the current folder holds the requested file. Nothing shows that the copy in the build tree is searched before the source tree, or that the help folder exists when it is refused as a resource. Make these checks fail when their premise is missing, show that a filled folder does give its values and files, and leave no temporary folder behind when a test stops early.

The weakness here lies in the tests and not in VGBundle. Several checks expect an absence, such as an empty string, no resource or no difference between two maps, and an absence is also what comes back when the setup is wrong. Such a check stays green when the thing it guards has broken, so I want each of these places to establish its premise before it expects the absence.

The clearest case is TheSourceTreeInformationAgreesWithTheCopyInTheBuildTree. It compares the results of two VGKeyValueFile::read calls directly. The header of VGKeyValueFile says that a missing file gives an empty map silently, and that an unreadable or oversized one gives an empty map and one log line. If both reads fail, the check compares {} with {} and passes, although no key has been compared at all.

I keep the equality check and put the two maps into named variables, source and copy, so that each can be checked for being non-empty first. For two failed reads, the present line reports agreement, whereas the new lines fail on source.empty() and on copy.empty(). If only one read fails, the equality check already catches it, but the additional failure says which side is empty. EXPECT_FALSE is enough here, because comparing the maps afterwards is harmless and its output may still help.

The second case is the empty folder path in AFolderWithoutInformationGivesEmptyValues. Its comment says that VGBundle("") must not find a file relative to the current folder, but the test never arranges for such a file. Suppose that pathForResource turned an empty folder and Info.ini into the relative path "Info.ini". Started from a folder without that file, the present check would still get none and pass. With an Info.ini in the current folder, the same lookup would succeed and the check would fail, as it should.

So the test has to write Info.ini into its temporary folder, make that folder the current one and confirm with fs::is_regular_file("Info.ini") that a relative lookup would succeed. Only then does it ask the empty bundle. This covers relative lookup, which is what the comment promises. It does not cover a lookup of "/Info.ini" at the root, and I do not want a test that writes there.

Changing the current folder affects the whole process, so it must be undone on every way out of the test. The present test calls fs::remove_all(pattern) as its last statement, which an early return from a failed ASSERT or an exception would skip. That matters more once there are further assertions in between. A small class, TemporaryFolder, fits better: its constructor remembers the current folder and calls mkdtemp, and its destructor goes back first and then removes the new folder. Both steps in the destructor use the std::error_code overloads, because a destructor should not throw.

TemporaryFolder cannot use a gtest ASSERT in its constructor, so it leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present check of mkdtemp in force. The destructor skips the removal when the path is empty. Copying is deleted, since two objects that own the same folder would both try to remove it. The comment about the writable array moves along with the array.

The same test also lacks a counterpart to its empty values. A constructor that ignored its argument completely would give "" for the identifier and no help page, and the present checks would accept that. I therefore build a second bundle over the same folder after filling it. With the line CFBundleIdentifier=test.bundle in Info.ini, bundleIdentifier() should give "test.bundle", and help/index.html should be found. It has to be a new bundle, because the information is probably read once, when the bundle is constructed. The first bundle is created and checked before anything is written.

There is a related gap in the check that a folder is not a resource. pathForResource("help", "") would give none just as well if help did not exist, so I check first that it is a directory below resourcePath(). The empty type also leaves open whether the name is looked up as "help" or as "help.", and I would rather not depend on that. The temporary folder therefore gets a directory called pages.html, and asking for "pages" with type "html" must give none. This follows directly from the declared rule that only an existing regular file counts.

In ResourceFoldersFollowTheProgram, the comment says that a copy in the build tree is preferred, but the code only checks that the list is not empty and that the source tree comes last. A list that held nothing but the source folder would satisfy both. The test already says that a fifth entry is the source tree, so a program in the tests folder should get five candidates.

The position of the build copy follows from the search order: the second candidate is resources one level above the program. If the build folder were /build, the program folder would be /build/tests and build[1] would be "/build/resources". I assert the size before indexing, so a short list stops the test instead of reading past its end. The assertion on size 5 also implies the old one that the list is not empty, so nothing is lost.

I considered a separate gtest fixture for the temporary folder, but only one test needs it, and a local object keeps the setup next to its use. All the new expectations rest on behaviour that the bundle and key-value headers declare or that neighbouring checks already state, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the empty folder path, whose premise is now really put in place.

@@ -12,12 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/KeyValueFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp. However the test ends, the folder that was current before is made
+// current again and the new one is removed with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : mFormer(fs::current_path()) {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/veinglow-bundle-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::current_path(mFormer, ignored);
+    if (!mPath.empty()) fs::remove_all(mPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return mPath; }
+
+ private:
+  fs::path mFormer;
+  std::string mPath;
+};
+
+}  // namespace
 
 TEST(Bundle, TheModuleInformationGivesIdentifierAndVersion) {
   const VGBundle& bundle = VGBundle::bundleForClass();
@@ -44,6 +74,8 @@
 TEST(Bundle, MissingResourcesAndPathsThatLeaveTheFolderGiveNone) {
   const VGBundle& bundle = VGBundle::bundleForClass();
   EXPECT_FALSE(bundle.pathForResource("nothing", "html", "help"));
+  // Without this the next check would also pass when there is no such folder.
+  EXPECT_TRUE(fs::is_directory(bundle.resourcePath() + "/help"));
   EXPECT_FALSE(bundle.pathForResource("help", ""));  // a folder is not a resource
   EXPECT_FALSE(bundle.pathForResource("..", "ini", "help"));
   // This path would lead back to a file that exists, so the refusal has to come from how the
@@ -82,8 +114,10 @@
   EXPECT_EQ(VGBundle::resourceFolderCandidates("/bin"),
             (Folders{"/bin/resources", "/resources", "/share/veinglow", "/share/veinglow"}));
   const Folders build = VGBundle::resourceFolderCandidates(VEINGLOW_BINARY_DIR "/tests");
-  ASSERT_FALSE(build.empty());
+  // The four folders that every program gets, and the source tree.
+  ASSERT_EQ(build.size(), 5u);
   // The source tree comes last, so a copy in the build tree is preferred.
+  EXPECT_EQ(build[1], std::string(VEINGLOW_BINARY_DIR) + "/resources");
   EXPECT_EQ(build.back(), std::string(VEINGLOW_SOURCE_DIR) + "/resources");
   // A folder whose name only starts like the build folder's is not inside it.
   const Folders beside = VGBundle::resourceFolderCandidates(VEINGLOW_BINARY_DIR "-copy");
@@ -93,21 +127,36 @@
 }
 
 TEST(Bundle, AFolderWithoutInformationGivesEmptyValues) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/veinglow-bundle-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  VGBundle empty(pattern);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  VGBundle empty(folder.path());
   EXPECT_EQ(empty.bundleIdentifier(), "");
   EXPECT_FALSE(empty.pathForResource("index", "html", "help"));
+  // Once the files are there, a bundle over the same folder gives them, so the empty values above
+  // come from the missing files.
+  std::ofstream(folder.path() + "/Info.ini") << "CFBundleIdentifier=test.bundle\n";
+  ASSERT_TRUE(fs::create_directory(folder.path() + "/help"));
+  std::ofstream(folder.path() + "/help/index.html") << "<html></html>\n";
+  VGBundle filled(folder.path());
+  EXPECT_EQ(filled.bundleIdentifier(), "test.bundle");
+  EXPECT_TRUE(filled.pathForResource("index", "html", "help"));
+  // A folder is not a resource, even when its name ends like one.
+  ASSERT_TRUE(fs::create_directory(folder.path() + "/pages.html"));
+  EXPECT_FALSE(filled.pathForResource("pages", "html"));
   // An empty folder path must give no resource either, rather than finding a file relative to the
-  // current folder.
+  // current folder. The current folder has to hold the file for this to show anything.
+  fs::current_path(folder.path());
+  ASSERT_TRUE(fs::is_regular_file("Info.ini"));
   VGBundle none("");
   EXPECT_FALSE(none.pathForResource("Info", "ini"));
-  fs::remove_all(pattern);
 }
 
 // Fails when Info.ini was edited in the source tree and the build tree still holds the older copy.
 TEST(Bundle, TheSourceTreeInformationAgreesWithTheCopyInTheBuildTree) {
-  EXPECT_EQ(VGKeyValueFile::read(std::string(VEINGLOW_SOURCE_DIR) + "/resources/Info.ini"),
-            VGKeyValueFile::read(VGBundle::bundleForClass().resourcePath() + "/Info.ini"));
+  const VGKeyValueMap source = VGKeyValueFile::read(std::string(VEINGLOW_SOURCE_DIR) + "/resources/Info.ini");
+  const VGKeyValueMap copy = VGKeyValueFile::read(VGBundle::bundleForClass().resourcePath() + "/Info.ini");
+  // A file that is missing or cannot be read gives an empty map, and two empty maps are equal.
+  EXPECT_FALSE(source.empty());
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(source, copy);
 }
